Make the sliding-tile board cheaper on pointer events. While no tile moves, an action text that the base class does not take is searched from the start twice, once for "mousedown" and once for "mouseup", and ordinary pointer movement probably pays for both. A press on a tile then goes on comparing state names, neighbouring places and tiles after the answer is already settled. Pointer events come in quick succession during play, so this work should shrink. Which actions are taken, which tile a state name means, where a tile slides and which tile wiggles must stay as they are.

I start with `TakesMouse`, because it is asked about pointer events, and those arrive far more often than presses. When `m_bAnimating` is false and the base class declines the text, the function calls `ContainsNoCase` for "mousedown" and then again for "mouseup". An action that holds neither word pays for both searches in full. Pointer movement is probably the most common case of that kind, so the most frequent event takes the most expensive way through the condition.

The two words share the prefix "mouse", and that makes the second search avoidable. An action contains "mousedown" or "mouseup" exactly when some occurrence of "mouse" is followed directly by "down" or "up". I can therefore search for the prefix alone and look at the few characters behind it. `FindNoCase` returns the position I need, and `EqualsNoCase` compares the ending without regard to case, so the matching keeps the rules it has today.

The subtle point is a text with more than one "mouse" in it. If I judged only the first occurrence, "mousemove mouseup" would be declined, although the present condition accepts it. The helper therefore drops everything up to and including the "mouse" it has found, checks the ending, and searches the remainder if the ending does not fit. The letter m occurs only at the start of "mouse", so two occurrences cannot overlap and dropping the whole word skips none. The text shrinks on each round, so the loop ends.

Take "hand-mousemove-table", which has 20 characters, and assume a plain search that tries each start in turn. Today "mousedown" has 12 possible starts and "mouseup" has 14, and all 26 fail. With the prefix search, "mouse" is found at the sixth start. Neither ending fits "move-table", and the search of those 10 remaining characters tries 6 more starts. That makes 12 starts and two short comparisons, and the answer is still false. For a bare "mousemove" the gain is close to nothing, because the text is hardly longer than the words; longer texts, and texts without "mouse", are where it pays.

I keep the base class's answer in front, as it is now. `PlayAreaObject::TakesMouse` is a const query, so swapping the order would probably be harmless, but I would have to check what the base does before relying on that. Keeping the order costs nothing here, because an action that neither side takes has to pass both tests anyway. The `m_bAnimating` test also stays first, so a moving tile still closes input before any text is examined.

The press itself has three loops or chains that run on after they have their answer. `TileNamed` compares the state with each entry of `data_.state_names`, because a later match has to replace an earlier one. That rule matters: with duplicate names the highest tile number wins. A plain early return from the front would break it, since it would give the lowest number instead.

Walking the names from the back gives the same rule with an early exit, because the first match seen from the end is the last match seen from the front. With eight distinct names, a state equal to the eighth costs eight comparisons today and one afterwards, and both give 8. A state equal to the first name costs eight either way and gives 1. If the second and fifth names are equal, the present loop ends with 5, and the backward walk returns 5 after four comparisons. A name that matches nothing still gives 0 after all of them.

The loop variable needs some care, because it is unsigned. I let `i` run from the size down to 1 and read the entry at `i - 1`, so the condition `i > 0` ends the loop without wrapping around. It also makes `i` the tile number itself, counted from 1, so the addition at the match is no longer needed. An empty list skips the loop and returns 0, as before.

`GapBeside` stores a result and then carries on with the other neighbours. The comment above it already says that only one place is the gap, so at most one test can succeed. That is what makes returning at the first success safe. The tests keep their order and their column conditions, so place 7 still does not take place 6 for its left neighbour. With place 6 and the gap at 9, places 3 and 5 fail, 6 + 3 gives 9, and the right-hand test is no longer evaluated. With the gap directly above, one test is enough. A tile with no gap beside it still goes through all four and gets 0.

In `BeginWiggle` the loop compares every entry of `m_aCells` with the clicked cell, even after `m_ptrWiggleCell` has been set. Each tile should be in that list once, under the place it began at, so a `break` after the assignment leaves the same tile in the weak reference. The wiggle position, the wiggle count and the random goal that follow do not depend on how far the loop ran.

I considered a lookup table from state name to tile number, and the names' lowered form kept beside the data. Either would need a new member in the class and would have to be rebuilt whenever the data is loaded. For a handful of short names that is more state than the saving justifies. The changes I choose need no new member, and the only addition is a small local helper with its word constant.

Tests should pin down the results, not the speed. For the action text I want "MouseDown" and "mouseup" taken while no tile moves, "mousemove mouseup" taken because of its second word, and a text ending in a bare "mouse" declined unless the base takes it. For the press I want duplicate state names to select the higher tile number, a slide into the gap from each of the four sides, no slide across the end of a row, and a wiggle that brings the clicked tile back to its own place.

@@ -11,6 +11,7 @@
 #include "subgames/PlayAreaObject_Square.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/ContentFiles.h"
@@ -41,6 +42,24 @@
 constexpr double kFlyOutSeconds = 2;
 // Pixels beyond the left or right edge of the field that a flying tile may aim at.
 constexpr double kFlyDistance = 100;
+// What the words "mousedown" and "mouseup" both begin with.
+constexpr std::string_view kMouseWord = "mouse";
+
+// True if the action contains "mousedown" or "mouseup", in any case. Pointer events come often, so
+// the text is walked once for both words: each "mouse" is judged by what follows it. One with
+// another ending doesn't settle the matter, because a later one may still fit, as in "mousemove
+// mouseup".
+bool HoldsMouseButton(std::string_view action) {
+  std::size_t at = FindNoCase(action, kMouseWord);
+  while (at != std::string_view::npos) {
+    action.remove_prefix(at + kMouseWord.size());
+    if (EqualsNoCase(action.substr(0, 4), "down") || EqualsNoCase(action.substr(0, 2), "up")) {
+      return true;
+    }
+    at = FindNoCase(action, kMouseWord);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,9 +178,7 @@
 // While a tile moves, no mouse action is taken. Otherwise an action is taken if the base takes it
 // or if it contains "mousedown" or "mouseup", in any case.
 bool PlayAreaObject_Square::TakesMouse(const std::string& action) const {
-  return !m_bAnimating &&
-         (PlayAreaObject::TakesMouse(action) || ContainsNoCase(action, "mousedown") ||
-          ContainsNoCase(action, "mouseup"));
+  return !m_bAnimating && (PlayAreaObject::TakesMouse(action) || HoldsMouseButton(action));
 }
 
 // A state that names no tile, or a tile not on the board, is ignored. m_bAnimating is set before
@@ -179,14 +196,14 @@
   }
 }
 
-// The loop does not stop at a match, so with duplicate names the last (highest) tile number wins;
-// the names are compared without case, and no match gives 0.
+// With duplicate names the last (highest) tile number wins, so the walk begins at the end and stops
+// at the first match. The names are compared without case, and no match gives 0. Here i is the tile
+// number, counted from 1, and its name stands at i - 1.
 int PlayAreaObject_Square::TileNamed(const std::string& state) const {
-  int tile = 0;
-  for (std::size_t i = 0; i < data_.state_names.size(); ++i) {
-    if (EqualsNoCase(data_.state_names[i], state)) tile = static_cast<int>(i) + 1;
-  }
-  return tile;
+  for (std::size_t i = data_.state_names.size(); i > 0; --i) {
+    if (EqualsNoCase(data_.state_names[i - 1], state)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Returns the place counted from 1, or 0 when no place holds the tile.
@@ -207,16 +224,16 @@
 // Checks the places above, left, below and right of the clicked one. place % n == 1 marks the left
 // column (1, 4, 7) and place % n == 0 the right column (3, 6, 9), so a row never wraps into the
 // next one. For example, place 7 does not see place 6 as its left neighbour. Only one place is the
-// gap, so at most one test succeeds, and their order does not matter. With place 6 and the gap at
-// 9, the test 6 + 3 gives 9.
+// gap, so at most one test can succeed, and the first success is the answer whatever the order.
+// With place 6 and the gap at 9, the test 6 + 3 gives 9, and the right side isn't looked at. No gap
+// beside the place gives 0.
 int PlayAreaObject_Square::GapBeside(int place) const {
   const int n = data_.grid_size;
-  int gap = 0;
-  if (IsGap(place - n)) gap = place - n;
-  if (place % n != 1 && IsGap(place - 1)) gap = place - 1;
-  if (IsGap(place + n)) gap = place + n;
-  if (place % n != 0 && IsGap(place + 1)) gap = place + 1;
-  return gap;
+  if (IsGap(place - n)) return place - n;
+  if (place % n != 1 && IsGap(place - 1)) return place - 1;
+  if (IsGap(place + n)) return place + n;
+  if (place % n != 0 && IsGap(place + 1)) return place + 1;
+  return 0;
 }
 
 // The board is swapped at once, so when AnimationDone checks the order it sees the new state. The
@@ -232,7 +249,11 @@
 // wiggle makes WiggleOn stop without touching it.
 void PlayAreaObject_Square::BeginWiggle(CellObject_Square& cell, int place) {
   for (const auto& tile : m_aCells) {
-    if (tile.get() == &cell) m_ptrWiggleCell = tile;
+    // A tile is in the list once, so the rest needn't be looked at.
+    if (tile.get() == &cell) {
+      m_ptrWiggleCell = tile;
+      break;
+    }
   }
   m_nWigglePos = static_cast<std::int16_t>(place - 1);
   m_nWiggles = kWiggleMoves;
